Extend the median-cut reduction tests to cover the whole range of Depth. Today the comparison with the rebuilt steps runs only at depths 3 and 8, pictures without pixels are reduced only at depth 8, and the weighted mean at depth 0 is checked only for the two plain functions. A mistake at another depth, or in a diffusing function at depth 0, could go unnoticed. I want those checks widened, plus small hand-worked expectations that show how the palette and the quantiser adapter change from depth 0 to 8. The suite should not become much slower.

Depth is the one argument a caller of these four functions chooses freely, and it may be anything from 0 to 8. The present tests use it sparsely. The comparison with the rebuilt steps loops over {3, 8}, SourceWithoutPixels passes a literal 8, and the test at depth 0 uses only ReduceMedianCut and ReduceMedianCutVariance. In these places, depths 1, 2, 4, 5, 6 and 7 are never passed at all.

The depth 0 test gives a reason for its restriction: the diffusing functions also let cells without pixels take part. That is true, but it does not change the expected result. The header of TMedianCut says that a box becomes its pixel-weighted mean, and that the plain mean of the cells is used only when the box has no pixels. An empty cell therefore has weight zero in a box that does have pixels.

The existing picture shows this in numbers. It has 4 white pixels and 12 black ones, so each channel has the mean 4 * 255 / 16 = 63.75, which truncates to 63. The empty cells add nothing to either the sum or the count. The single entry is {63, 63, 63, 0} for the diffusing functions too, and every pixel gets index 0, because a palette with one entry offers no other index. The test can loop over Functions, and the comment has to state the real reason.

For a picture without pixels, the expected palette does not depend on Depth. The plain cuts have no occupied cell to work with, so the result carries one black entry. The diffusing cuts start from a box of all cells, and a box without pixels becomes an entry at once, whatever levels remain. Its plain mean is 128 in each channel. The expectation that the test already has for depth 8 therefore holds from 0 to 8, and only the loop is missing.

The comparison with the rebuilt steps is the strongest check here, because it covers palette and indices together. At present a 53 x 31 picture is compared at depths 3 and 8 and at no other. The rebuild itself works for any depth, since Counted already takes Depth as a parameter. Nothing in the comparison needs to change except the set of depths it visits.

Running all nine depths on all six sizes would be the simplest choice, but it multiplies the expensive part. Each round cuts twice, once inside the function and once in Counted, and a cut handles up to 131072 cells however small the picture is. Six sizes, four functions and two depths make 48 rounds now, and nine depths would make 216. I keep depths 3 and 8 for every size and run the other seven on the 53 x 31 picture only, which makes 76 rounds.

That comparison has a limit. The reduction functions probably use TMedianCut internally, as Counted does, so a mistake in how it counts levels would show up equally on both sides and the two would still agree. Covering more depths there checks the path from the cut to the pixels, but not the cut itself. For the cut I want a picture small enough to work out its palette by hand at every depth.

Four greys in equal numbers serve that purpose: 0, 80, 160 and 240. At depth 0 there is one entry, their mean, 120. At depth 1 the cut at 120 separates {160, 240} from {0, 80}, giving 200 and 40. At depth 2 the cuts at 200 and 40 leave each grey in its own box. The part with the higher values is split first, so the palette order is 240, 160, 80, 0.

The picture is grey so that the choice of channel does not matter. One function cuts along the largest weighted extent and the other along the largest weighted variance, but red, green and blue hold the same value in each pixel, so both give the same parts. None of the means 120, 200 and 40 equals one of the greys, so the expectation does not depend on which side a value equal to the mean goes to. The greys are also multiples of 8, so their cells have no remainders to add back.

From depth 3 on, the palette must stay at four entries. A box with one occupied cell has no second value to separate, one side of a further cut is empty, and an empty part makes no entry. Depths 2 to 8 therefore share one expected palette. The indices follow from the column: column 3, which holds 240, gets index 0, and column 0 gets index 3 from depth 2 on. At depth 1, columns 2 and 3 share index 0 and columns 0 and 1 share index 1.

I leave the diffusing functions out of this test. Their cuts include every cell, so deeper cuts can produce entries for boxes without pixels, and at low depths the error spreads between pixels, so the index no longer follows from the column alone. Expected values for that would be hard to work out by hand. Those functions get their additional depths from the comparison with the rebuilt steps instead.

The adapter deserves a similar check, since it has to return the entry that belongs to the depth of the cut. I use two colours, {0, 0, 0} and {200, 10, 250}, counted once each. Uncut, both must come back as their mean, {100, 5, 125} in the blue, green, red order of TPixelTriple. One level deeper, each must come back unchanged.

That second expectation holds for all four rows of the table. The mean of each channel lies strictly between the two values, so the first cut separates the colours whichever channel it uses. After that each colour is the only one with pixels in its box, and empty cells do not shift the weighted mean. Counted builds a new TMedianCut for each depth, which is necessary because a TMedianCut may be reduced only once.

The upper limit comes from TMedianCut::MaxDepth, so the loops follow the class's own limit. The failure messages in the widened and new checks name the function, and the depth wherever it varies, because a bare index mismatch inside nested loops would not show which round failed. The greys test needs std::min and std::vector, so I include algorithm and vector directly. Only test code changes, and the functions under test keep their behaviour.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -90,31 +92,34 @@
     const TBitmap Source = test::MakePicture(4, 4, [](int X, int) {
         return X == 0 ? TPixelTriple{255, 255, 255} : TPixelTriple{0, 0, 0};
     });
-    // Only the plain cuts, because the diffusing ones also let cells without pixels take part.
-    for (TReduceFunction Reduce : {ReduceMedianCut, ReduceMedianCutVariance}) {
-        const TBitmap Result = Reduce(Source, 0);
-        ASSERT_EQ(Result.Palette().Count(), 1);
-        EXPECT_EQ(Result.Palette().Entries()[0], (TPaletteEntry{63, 63, 63, 0}));
+    // The diffusing cuts let cells without pixels take part too, but such cells weigh nothing in
+    // a box that has pixels, so all four functions give the same entry.
+    for (const TFunction& F : Functions) {
+        const TBitmap Result = F.Reduce(Source, 0);
+        ASSERT_EQ(Result.Palette().Count(), 1) << F.Name;
+        EXPECT_EQ(Result.Palette().Entries()[0], (TPaletteEntry{63, 63, 63, 0})) << F.Name;
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X)
-                EXPECT_EQ(Result.ScanLine(Y)[X], 0);
+                EXPECT_EQ(Result.ScanLine(Y)[X], 0) << F.Name;
     }
 }
 
 TEST(MedianCutReduce, SourceWithoutPixels) {
     for (const TFunction& F : Functions)
-        for (auto [W, H] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}}) {
-            const TBitmap Result = F.Reduce(TBitmap(W, H, pf24bit), 8);
-            EXPECT_EQ(Result.PixelFormat(), pf8bit);
-            EXPECT_EQ(Result.Width(), W);
-            EXPECT_EQ(Result.Height(), H);
-            ASSERT_EQ(Result.Palette().Count(), 1) << F.Name;
-            // The plain cuts make no entry and carry one black entry instead; the diffusion
-            // cuts make one from the centres of all cells.
-            const TPaletteEntry Expected =
-                F.Diffused ? TPaletteEntry{128, 128, 128, 0} : TPaletteEntry{0, 0, 0, 0};
-            EXPECT_EQ(Result.Palette().Entries()[0], Expected) << F.Name;
-        }
+        for (auto [W, H] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}})
+            for (int Depth = 0; Depth <= TMedianCut::MaxDepth; ++Depth) {
+                const TBitmap Result = F.Reduce(TBitmap(W, H, pf24bit), Depth);
+                EXPECT_EQ(Result.PixelFormat(), pf8bit);
+                EXPECT_EQ(Result.Width(), W);
+                EXPECT_EQ(Result.Height(), H);
+                ASSERT_EQ(Result.Palette().Count(), 1) << F.Name << " Depth " << Depth;
+                // The plain cuts make no entry and carry one black entry instead; the diffusion
+                // cuts make one from the centres of all cells. A box without pixels is never
+                // cut, so the depth makes no difference.
+                const TPaletteEntry Expected =
+                    F.Diffused ? TPaletteEntry{128, 128, 128, 0} : TPaletteEntry{0, 0, 0, 0};
+                EXPECT_EQ(Result.Palette().Entries()[0], Expected) << F.Name << " Depth " << Depth;
+            }
 }
 
 TEST(MedianCutReduce, BrokenPreconditionsAreAssertions) {
@@ -151,6 +156,40 @@
     }
 }
 
+// Four greys in equal numbers, one per column: 0, 80, 160 and 240. They are cut at their mean 120,
+// then at 200 and 40. No grey equals one of these means, and all channels are alike, so the
+// palette of every depth can be worked out by hand.
+TEST(MedianCutReduce, FourGreysAreCutLevelByLevel) {
+    const TBitmap Source = test::MakePicture(4, 3, [](int X, int) {
+        const auto V = std::uint8_t(80 * X);
+        return TPixelTriple{V, V, V};
+    });
+    // The part with the higher values comes first. From depth 2 on each grey has a box of its
+    // own, and cutting such a box again makes no further entry.
+    const std::vector<std::vector<std::uint8_t>> Greys = {{120}, {200, 40}, {240, 160, 80, 0}};
+    for (const TFunction& F : Functions) {
+        // Diffusion would spread error between the columns, and its deeper cuts can make entries
+        // for boxes without pixels.
+        if (F.Diffused) continue;
+        for (int Depth = 0; Depth <= TMedianCut::MaxDepth; ++Depth) {
+            const int Cuts = std::min(Depth, 2);
+            const auto& Expected = Greys[std::size_t(Cuts)];
+            const TBitmap Result = F.Reduce(Source, Depth);
+            ASSERT_EQ(Result.Palette().Count(), int(Expected.size()))
+                << F.Name << " Depth " << Depth;
+            for (std::size_t K = 0; K < Expected.size(); ++K) {
+                const std::uint8_t V = Expected[K];
+                EXPECT_EQ(Result.Palette().Entries()[K], (TPaletteEntry{V, V, V, 0}))
+                    << F.Name << " Depth " << Depth;
+            }
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < 4; ++X)
+                    EXPECT_EQ(Result.ScanLine(Y)[X], (3 - X) >> (2 - Cuts))
+                        << F.Name << " Depth " << Depth;
+        }
+    }
+}
+
 // Every function against its steps done one by one through the public pieces: count,
 // reduce, then either look each pixel up, or diffuse with the general filter and the
 // adapter and look each diffused colour up. The sizes cover rows done in pairs and a last
@@ -161,7 +200,10 @@
         const TBitmap Source = PhotoLike(W, H, std::uint32_t(W * 7 + H));
         const TBitmap Before = Source;
         for (const TFunction& F : Functions)
-            for (int Depth : {3, 8}) {
+            for (int Depth = 0; Depth <= TMedianCut::MaxDepth; ++Depth) {
+                // Every picture runs at 3 and 8, the other depths on the largest picture only:
+                // each round cuts the cells twice, which is slow however small the picture is.
+                if (Depth != 3 && Depth != 8 && W != 53) continue;
                 const TBitmap Result = F.Reduce(Source, Depth);
                 const auto M = Counted(Source, F, Depth);
                 // Stops the test on unequal counts, which keeps the entry-by-entry comparison
@@ -198,6 +240,23 @@
     }
 }
 
+TEST(MedianCutQuantizeColor, FollowsTheDepthOfTheCut) {
+    const TPixelTriple Dark{0, 0, 0}, Light{200, 10, 250}, Mean{100, 5, 125};
+    const TBitmap Source =
+        test::MakePicture(2, 1, [&](int X, int) { return X == 0 ? Dark : Light; });
+    for (const TFunction& F : Functions)
+        for (int Depth = 0; Depth <= TMedianCut::MaxDepth; ++Depth) {
+            const auto M = Counted(Source, F, Depth);
+            TMedianCutQuantizeColor Q(*M);
+            // Uncut, both colours share one entry. In every channel the mean lies strictly
+            // between them, so the first cut parts them whichever channel it takes, and each
+            // then comes back exactly.
+            EXPECT_EQ(Q.Quantize(Dark), Depth == 0 ? Mean : Dark) << F.Name << " Depth " << Depth;
+            EXPECT_EQ(Q.Quantize(Light), Depth == 0 ? Mean : Light)
+                << F.Name << " Depth " << Depth;
+        }
+}
+
 TEST(MedianCutQuantizeColor, ReturnsTheEntryOfTheColoursBox) {
     TMedianCut M;
     M.AddColor(TPixelTriple{0, 0, 0});
